Several checks in the disk BIOS tests pass even when the behaviour they name is broken. The test disk repeats the same 256 bytes throughout, so a read from the wrong sector compares equal. The copy of one byte is checked against a value that is already there. An odd last byte written into the sector buffer would go unnoticed. The failed read looks at one byte of its destination, and the sense of A3h leaves heads and sectors per track unchecked. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest point is the 40000 bytes of data at the start of the test disk. Each byte is uint8_t(i * 7), and that value repeats every 256 bytes, so every 512-byte sector holds the same contents. The read of MAX_TRANSFER bytes from sector 1 is compared with start[512], but a transfer that really started at sector 0 would compare equal too. The trace line does say sector=1, yet that is what the BIOS reports about the call and not evidence about the bytes that arrived.

I add the sector's number to the pattern: uint8_t(i * 7 + i / 512). The first byte of sector 0 is 0 under both formulas. The first byte of sector 1 is 0 today, because 512 * 7 is a multiple of 256, and it becomes 1. The 40000 bytes cover fewer than 256 sectors, so each sector starts with a value of its own. I also check that the buffer differs from the data at start[0], so that a later change of the pattern cannot quietly make the sectors alike again.

The check of the image file after the 1024-byte write repeats the old formula for the two bytes around the written range, so it has to follow the new pattern. I take those bytes from start itself, because a second copy of the formula could drift away from the first. The byte before sector 17 is 249 today and becomes 9. The byte at the start of sector 19 is 0 today, which is also what a blank image holds, and it becomes 19. With that, the closing byte also shows that the original data is still there. Neither value is A5h, so a write that runs one byte too far in either direction is still caught.

The copy test has two blind spots. After the first copy back, out[0] is 1 and so is the first byte of the sector buffer. The call with a count of 1 is then checked with out[0] equal to 1, which holds whether the call copies nothing or copies that byte. I set all of out to 9 first and expect five 9s afterwards. A stray byte or a stray word would then put a 1 at the front and fail the check.

The other blind spot is copyToSectorBuffer with a count of 5. Its result is only seen through copyFromSectorBuffer, also with a count of 5, and that copy leaves the fifth byte out by itself. If the first copy did store the 5, out would still read 1, 2, 3, 4, 9. I fill the far buffer with EEh and read eight bytes of it directly with pc98::farRead. The fill value must not occur in source, and EEh does not. The expected bytes are 1, 2, 3, 4 and then four times EEh, which is the rule the test's own name states for the word copies.

For the failed read, the comment says that the destination gets the sector buffer whatever the result, but only buffer[0] is compared. The sector buffer is filled with 512 bytes of 44h and the destination with 33h, so a copy that stops after the first word would pass today. Comparing all 512 bytes covers the whole statement.

The sense of A3h reuses the g that the sense of 80h has filled. Heads and sectors per track are not checked for A3h, so a stale 17 in sectorsPerTrack would go unseen. I clear g before the call and expect 33 sectors and 8 heads, as the disk is attached. Clearing matters for the heads, because both disks have 8 and a leftover value would otherwise look right.

I considered adding separate tests for these cases, but the weak checks would then still stand and suggest cover they do not give. Sharpening them in place keeps each statement next to its proof. The program itself needs no change: the expectations follow from the attached geometry, the bytes put on the disk and the word-copy rule. The word-copy rule for copyToSectorBuffer is the one I take from the test's name, so that expectation deserves a look at the routine when the tests run.

@@ -25,8 +25,12 @@
     EXPECT_EQ(g.sectorsPerTrack, 17);
     EXPECT_EQ(g.heads, 8);
     EXPECT_EQ(g.cylinders, 615);
+    // Emptied first: both disks have 8 heads, a value left over would pass.
+    g = DriveGeometry();
     ASSERT_EQ(senseDrive(0xA3, &g), 0);
     EXPECT_EQ(g.sectorLength, 256);
+    EXPECT_EQ(g.sectorsPerTrack, 33);
+    EXPECT_EQ(g.heads, 8);
     EXPECT_EQ(g.cylinders, 300);
     // Absent units are never asked: 81h, and 84h even with bit 4 of 055Dh
     // set (only the low four bits count), and A4h.
@@ -63,12 +67,16 @@
 
 TEST_F(DiskBiosTest, TransfersAreOneBiosCallOfAtMost32768Bytes) {
     DiskStart start(40000, 0);
-    for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i * 7);
+    // The sector's number is part of its bytes: i * 7 alone repeats every 256
+    // bytes, and a read of the wrong sector would compare equal.
+    for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i * 7 + i / 512);
     std::string path = attach(0x80, ImageFormat::Hdi, chs(100, 8, 17, 512), start);
     startProgram(0x80);
     static uint8_t buffer[MAX_TRANSFER + 2];
     EXPECT_EQ(readSectors(0x80, 1, 0, MAX_TRANSFER, buffer), 0);
     EXPECT_EQ(std::memcmp(buffer, &start[512], MAX_TRANSFER), 0);
+    // The comparison can tell sector 1 from sector 0.
+    EXPECT_NE(std::memcmp(buffer, &start[0], MAX_TRANSFER), 0);
     EXPECT_EQ(readSectors(0x80, 1, 0, MAX_TRANSFER + 1, buffer), -1);
     EXPECT_EQ(writeSectors(0x80, 1, 0, MAX_TRANSFER + 1, buffer), -1);
     EXPECT_EQ(writeSectorsAt(0x80, 0, 1, 0, 512, buffer), -1);
@@ -79,13 +87,11 @@
     std::memset(buffer, 0xA5, 1024);
     // 3 x 4 + 5 = sector 17.
     EXPECT_EQ(writeSectorsAt(0x80, 4, 3, 5, 1024, buffer), 0);
-    EXPECT_EQ(readFileRange(path, 4096 + 17 * 512 - 1, 1026),
-              [] {
-                  std::vector<uint8_t> v(1026, 0xA5);
-                  v[0] = uint8_t((17 * 512 - 1) * 7);
-                  v[1025] = uint8_t((19 * 512) * 7);
-                  return v;
-              }());
+    // The bytes just before and just after the two sectors are the old ones.
+    std::vector<uint8_t> expected(1026, 0xA5);
+    expected[0] = start[17 * 512 - 1];
+    expected[1025] = start[19 * 512];
+    EXPECT_EQ(readFileRange(path, 4096 + 17 * 512 - 1, 1026), expected);
     EXPECT_EQ(traceLines(), (std::vector<std::string>{
                                 "disk read daua=80 sector=1 bytes=32768 status=00",
                                 "disk write daua=80 sector=17 bytes=1024 status=00"}));
@@ -102,7 +108,7 @@
     pc98::farFill(sectorBuffer, 0x44, 512);
     EXPECT_EQ(readSectors(0xA3, 0xABCD, 0x0001, 512, buffer), 6);
     // The destination gets the sector buffer whatever the result.
-    EXPECT_EQ(buffer[0], 0x44);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), std::vector<uint8_t>(512, 0x44));
     // The sector in lower-case hexadecimal without leading zeros.
     EXPECT_EQ(row(3), u8"   DISK I/O ERROR OCCURRED. DAUA=A3, SECTOR=1abcd～, ErCode=  06");
     for (int c = 0; c < 74; ++c) EXPECT_EQ(attr(c, 3), 0xC5) << c;
@@ -125,12 +131,20 @@
     startProgram(0x80);
     const uint8_t source[5] = {1, 2, 3, 4, 5};
     uint8_t out[5] = {9, 9, 9, 9, 9};
-    pc98::farFill(sectorBuffer, 0, 8);
+    pc98::farFill(sectorBuffer, 0xEE, 8);
     copyToSectorBuffer(sectorBuffer, source, 5);
+    // Read straight from far memory: the copy back leaves an odd last byte
+    // out itself and would hide one stored here.
+    uint8_t stored[8];
+    pc98::farRead(stored, sectorBuffer, sizeof stored);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
     copyFromSectorBuffer(out, sectorBuffer, 5);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 4, 9}));
-    copyFromSectorBuffer(out, sectorBuffer, 1);  // below 2: nothing
-    EXPECT_EQ(out[0], 1);
+    // Below 2: nothing.  out must differ from the buffer for that to show.
+    std::memset(out, 9, sizeof out);
+    copyFromSectorBuffer(out, sectorBuffer, 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(5, 9));
 
     uint8_t masked[5], plain[5] = {0, 0, 0, 0, 0x77};
     for (int i = 0; i < 4; i += 2) {
